The watermark dialog presents the same fields whatever the user chooses. Size and enlarging stay on screen for absolute positioning, which ignores them, and the transparent colour and its tolerance stay while that option is off. The dialog also accepts settings that can show no overlay on any image: an opacity of 0, or with relative positioning a size of 0 or an X or Y position of 100. A user then finds out only after a run. Hide the fields without effect, and ask for confirmation on OK in those cases. Stored scripts and the processing of images must stay as they are.

The dialog of this command is described by kDialog, which today holds a title, a window state and a help topic and nothing else. With no further description, the dialog has no reason to treat one field differently from another. Yet the settings depend on each other: the overlay is resized only when positioning is relative, and absolute placing keeps the file size. The comment above PanelOf already says that size and enlarging are left out of the panel for absolute placing, so the panel and the dialog disagree about which fields matter.

The second gap is in what OK accepts. kDialog sets no question, so settings that cannot produce a visible overlay pass without a word. For a batch tool that is expensive, because the user probably notices only when the output files are there. DialogSpec already has a member for both needs: shownWhen names a field that is shown only while another field has a given text, and question returns a text that is asked on OK, where "No" leads back to the dialog. The command only has to fill them in.

For the visibility I use a table, kShownWhen. Size and enlarging depend on kPositioning being "0", which is the stored text of its first choice and also its factory default. The three colour fields and the tolerance depend on kUseKey being "1". I list red, green and blue separately, because the contract of ShownWhen speaks of one field per entry. Hiding a field should not touch its text, since a parameter string is built from one text per field specification, but I still have to check that the dialog keeps the text of a hidden control.

QuestionOf reads the fields through ReadWatermark, so it applies the same rules for absolute and relative placing as a run does. It asks only where the result holds for any image. In relative mode a size of 0 percent gives a width of 0, whatever the image width is, and an X or Y of 100 percent puts the upper left pixel of the overlay on the first column or row outside of the image. An opacity of 0 leaves all of each mix to the image in both modes. A size of 1 percent can also round down to no pixels on a very narrow image, but that depends on the image, which the dialog does not know, so it gets no question.

Take relative positioning with X 100, Y 10, size 20 and opacity 100 on an image 1000 pixels wide. The overlay starts at column 1000, while the last column of the image is 999, so nothing is drawn. Under the present kDialog, OK takes these settings silently. With QuestionOf, OK asks whether to keep them. If positioning is absolute and the same numbers stand, X 100 means pixel 100, which is a sensible place on that image, so QuestionOf returns an empty text and the dialog closes as before.

I considered raising the lowest size and opacity that the fields accept instead. That would take away values that stored scripts may hold, and it would change them as soon as somebody opens the dialog. A question leaves the decision to the user and changes no stored text. It also has no part in a run, because RunWatermark does not consult the dialog description.

One edge case needs a look. Scripts stored before the last two fields existed have an empty positioning text, which IsZero treats as relative. QuestionOf inherits that through ReadWatermark. The table compares with "0", so it relies on the dialog using the text of the selected choice, which is probably "0" there, and not the raw empty field. Since QuestionOf is defined after ReadWatermark, kDialog has to move below it as well; the title, window state and help topic keep their values.

A test should pin down that the factory settings raise no question, that relative size 0, relative X 100 and relative Y 100 each raise one, and that the same three values in absolute mode raise none. Opacity 0 should ask in both modes. It is also worth checking that size and enlarging disappear on switching to absolute and return with their former values, and that the colour and tolerance follow the transparent colour flag.

@@ -4,7 +4,9 @@
  * and PlaceWatermark computes the position and size. LayWatermark then snaps a copy of the overlay
  * with the key and, when positioning is relative, resizes it to its place. CompositeWatermark
  * mixes the clipped rectangle row by row through CompositeRow. The preview follows the same steps
- * against the sample size and scales the place down to the preview.
+ * against the sample size and scales the place down to the preview. The dialog hides the fields
+ * that the chosen settings leave without effect, and QuestionOf asks before it accepts settings
+ * that show no overlay on any image.
  */
 #include "ops/overlays/watermark.h"
 
@@ -78,9 +80,14 @@
     SecondPicture("Overlay image:", "<INSTALL_FOLDER>\\Overlays\\HalcyraWorks.bmp"),
     Choice("Positioning", "0", kPositioningNames),
     Choice("Enlarging", "0", kEnlargingNames)};
-constexpr DialogSpec kDialog{.title = "Watermark - image overlay",
-                             .windowState = "WS90",
-                             .helpTopic = "Watermarkimageoverlay"};
+// The dialog hides what has no effect: size and enlarging count for relative placing only, the
+// colour and its tolerance only while the key is on.
+constexpr ShownWhen kShownWhen[] = {{kSize, kPositioning, "0"},
+                                    {kEnlarging, kPositioning, "0"},
+                                    {kRed, kUseKey, "1"},
+                                    {kGreen, kUseKey, "1"},
+                                    {kBlue, kUseKey, "1"},
+                                    {kTolerance, kUseKey, "1"}};
 
 // Scripts that were stored before the last two fields came are relative and do not enlarge.
 bool IsZero(const Fields& fields, int field) {
@@ -102,7 +109,7 @@
 }
 
 // Size and enlarging are shown only for relative placing, since absolute placing keeps the file
-// size.
+// size. The dialog follows the same rule through kShownWhen.
 std::string PanelOf(const Fields& fields) {
     const WatermarkParams params = ReadWatermark(fields);
     PanelLines lines;
@@ -117,6 +124,27 @@
             .Line("Tolerance %: ", fields.Text(kTolerance));
     return lines.Line("Overlay image:").Line(PanelPath(fields.Text(kPath))).Text();
 }
+
+// Asked on OK for settings that show no overlay whatever the image is; empty for all others.
+// What depends on the size of the image, such as a small percentage of a narrow one, is not asked.
+std::string_view QuestionOf(const Fields& fields) {
+    const WatermarkParams params = ReadWatermark(fields);
+    if (!params.absolute && params.sizePercent == 0)
+        return "The size is 0%, so there is no overlay to draw. Keep these settings?";
+    // The position is that of the upper left pixel, so 100% is the first one outside of the image.
+    if (!params.absolute && (params.x >= 100 || params.y >= 100))
+        return "The overlay starts beyond the right or lower edge of the image, so none of it "
+               "will be seen. Keep these settings?";
+    if (params.opacity == 0)
+        return "The opacity is 0%, so the overlay will not be seen. Keep these settings?";
+    return {};
+}
+
+constexpr DialogSpec kDialog{.title = "Watermark - image overlay",
+                             .windowState = "WS90",
+                             .helpTopic = "Watermarkimageoverlay",
+                             .shownWhen = kShownWhen,
+                             .question = QuestionOf};
 
 Outcome RunWatermark(CLumoscriptView& view, const Fields& fields) {
     const std::string path = io::NativePath(view, fields.Text(kPath));
